Clicking a point of the 3D surface tells the user nothing. The label that appears contains only separators, because the axis label formats are empty. When a new result arrives with a different area of interest, the marker can also end up on another cell.

The label should give the picked cell's column and row relative to the centre of the area of interest, and the surface value there. The pick should stay on its cell across results, with the value kept current, and disappear when that cell is no longer shown. The placeholder ripple should not be pickable.

The constructor gives all three axes an empty label format. That keeps the graph clean, but it also affects picking. A Q3DSurface lets the user pick a single item by default, and a QSurface3DSeries labels the pick with "@xLabel, @yLabel, @zLabel" unless told otherwise. Each of those tags is formatted with its axis's label format, so with empty formats all three become empty strings. What remains on screen is two commas.

The surface therefore shows the shape of a result but offers no way to read a number from it. Everything needed is already in the proxy: each item stores the second grid index as x, the value as y and the first grid index as z. Only the text is missing.

The obvious alternative is to give the axes real label formats and leave the series alone. That would bring tick labels back along every axis, which the constructor deliberately removes, and the numbers would be raw grid indices around 256. A user thinks in distances from the centre of the area of interest, and AOI_GRID_CENTER provides that centre. So I compose the text myself and set it as the series' item label format. It contains no tags, so the library shows it as it stands.

The text has to change whenever the pick changes, and QSurface3DSeries::selectedPointChanged reports exactly that. I connect it in the constructor, with the view as the context object, to a lambda that captures the series. The sender is that same series, so the pointer is valid whenever the lambda runs. If the view goes first, Qt drops the connection. The helpers can stay as free functions in the anonymous namespace, because they need only the series and the class needs no new member.

The signal alone is not enough, because set3DData changes the surface beneath an existing pick. When the shape stays the same, the array is rewritten in place, the selected point keeps its row and column, and no signal is raised. A label composed on the earlier click would then show the previous result's value. The label therefore has to be refreshed after each reset of the array as well.

A change of shape raises a second problem. A pick is stored as a row and column of the surface, not as a grid cell, and the box is centred on the grid centre. Widening the box therefore moves its first cell, and the same row then means a different cell. Refreshing the text alone would describe the new cell correctly, but the user who wanted to follow one spot from result to result would have lost it without noticing.

So I read the picked grid cell before the array is touched and look it up again after the reset. Both directions use the positions stored in the items. The new surface's item at row 0, column 0 gives the corner cell, and subtracting it from the remembered cell gives the candidate point. The candidate is accepted only if the item there really is the remembered cell. This avoids repeating the box arithmetic of set3DData in a second place, where the two could drift apart.

Take a half width of 50 and a height of 50, with 127.5 in grid cell [266][251]. The surface starts at cell (206, 231), so this cell is row 60, column 20. Today a click on it shows ", , ". With the change it reads "column 10, row -5 from centre: 127.5", since 266 - 256 is 10 and 251 - 256 is -5.

Suppose the next result has a half width of 60. The first row is now cell 196, and a pick that stays at row 60 sits on cell 256, which is the centre column and ten columns away from the chosen spot. With the change the pick moves to row 70 and still reads column 10, row -5, with the new value. If the half width drops to 5 instead, the surface has 10 rows starting at cell 251. Row 15 does not exist there, so the pick is removed rather than moved to some other cell. An empty surface takes the same path: the lookup of its corner fails, no candidate can match, and the pick is cleared.

The placeholder needs separate treatment. Its items lie on a lattice from -10 to 10, not on grid cells, so subtracting the grid centre from them would produce convincing nonsense. I considered only hiding the label, but a marker on a decorative ripple is no use either, and its pick would be carried into the first result as if it were a cell. Setting SelectionNone in the constructor and SelectionItem in set3DData settles both points. The visible consequence is that a click before the first result no longer marks anything. Setting the mode again on later results has no effect.

The label reports the height of the surface, not the raw grid value. If clipping flattens a cell, the label will read the flattened height, which agrees with the picture. A graph saved while a point is picked will probably contain the marker and its label, as the empty one probably does today. I leave that alone, because a readable annotation is useful in a saved picture. Callers of set3DData pass the same arguments as before, and the axis range is still set as it is now.

A test with OpenGL can select a point on the series directly and check its item label format, using the numbers above. It should then hand over a second result of the same shape with another value and expect the same selected point with new text, which pins down the case without a signal. Further cases are a wider box, a box too small for the cell and an empty grid. One more check should confirm that the selection mode is SelectionNone before the first result and SelectionItem after it.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPoint>
 #include <QPushButton>
 #include <QVector3D>
 #include <QWidget>
@@ -46,6 +47,46 @@
     return array;
 }
 
+// The grid cell (first index, second index) that a point (row, column) of a result's
+// surface shows; the invalid selection position for a point outside the surface.
+QPoint cellAt(const QSurfaceDataProxy* proxy, const QPoint& point)
+{
+    if (point.x() < 0 || point.x() >= proxy->rowCount() || point.y() < 0 || point.y() >= proxy->columnCount())
+        return QSurface3DSeries::invalidSelectionPosition();
+    const QSurfaceDataItem* item = proxy->itemAt(point);
+    return QPoint(static_cast<int>(item->z()), static_cast<int>(item->x()));
+}
+
+// Labels the picked point with its distance from the centre of the area of interest,
+// in image columns and rows, and with the height of the surface there. The axes have
+// no label format, so the library's own label would hold nothing but commas.
+void updatePickLabel(QSurface3DSeries* series)
+{
+    const QPoint point = series->selectedPoint();
+    const QPoint cell = cellAt(series->dataProxy(), point);
+    if (cell == QSurface3DSeries::invalidSelectionPosition())
+        return;
+    const double value = series->dataProxy()->itemAt(point)->y();
+    series->setItemLabelFormat(QStringLiteral("column %1, row %2 from centre: %3")
+                                   .arg(cell.x() - AOI_GRID_CENTER)
+                                   .arg(cell.y() - AOI_GRID_CENTER)
+                                   .arg(value));
+}
+
+// Puts the pick back on the grid cell it was on before the surface changed, or takes
+// it away when the surface no longer shows that cell.
+void restorePick(QSurface3DSeries* series, const QPoint& cell)
+{
+    const QPoint none = QSurface3DSeries::invalidSelectionPosition();
+    if (cell == none)
+        return;
+    const QSurfaceDataProxy* proxy = series->dataProxy();
+    const QPoint point = cell - cellAt(proxy, QPoint(0, 0));
+    series->setSelectedPoint(cellAt(proxy, point) == cell ? point : none);
+    // A pick that keeps its row and column raises no signal, but its value may be new.
+    updatePickLabel(series);
+}
+
 } // namespace
 
 Dual2D3DView::Dual2D3DView()
@@ -69,6 +110,7 @@
     series->dataProxy()->resetArray(placeholderSurface());
     series->setBaseGradient(gradient);
     series->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
+    connect(series, &QSurface3DSeries::selectedPointChanged, this, [series] { updatePickLabel(series); });
 
     m_graph->addSeries(series);
     m_graph->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
@@ -78,6 +120,9 @@
     m_graph->axisX()->setLabelFormat(QString());
     m_graph->axisY()->setLabelFormat(QString());
     m_graph->axisZ()->setLabelFormat(QString());
+
+    // The placeholder has no grid cells to name; the first result allows picking.
+    m_graph->setSelectionMode(QAbstract3DGraph::SelectionNone);
 }
 
 Dual2D3DView::~Dual2D3DView()
@@ -164,7 +209,11 @@
     // A surface of the same shape as the last one is rewritten in place: building
     // and freeing a quarter of a million items at the largest area of interest
     // costs more than the rest of a result's display.
-    QSurfaceDataProxy* proxy = m_graph->seriesList().at(0)->dataProxy();
+    QSurface3DSeries* series = m_graph->seriesList().at(0);
+    QSurfaceDataProxy* proxy = series->dataProxy();
+    // Read before the items change: the pick is a row and column of the surface, and
+    // in a box of another size these belong to another cell.
+    const QPoint picked = cellAt(proxy, series->selectedPoint());
     QSurfaceDataArray* array = m_surfaceData;
     if (!array || proxy->array() != array || array->size() != rows
         || (rows > 0 && array->at(0)->size() != columns)) {
@@ -188,6 +237,8 @@
     // Given the array it already holds, the proxy keeps it and only reports the change.
     proxy->resetArray(array);
     m_surfaceData = array;
+    m_graph->setSelectionMode(QAbstract3DGraph::SelectionItem);
+    restorePick(series, picked);
     m_graph->axisY()->setRange(static_cast<float>(yMin), static_cast<float>(yMax));
 }
 
